The project lifecycle hang tests leave gaps. Only one purge is checked against a window command, and that test does not wait until the purge is really stuck. The other lifecycle commands in the table are checked only against a catalogue write, with earlier commands already stuck beside them, so a fault in one hides the commands after it.

For each command in the table, we want proof, both alone and beside the others, that presets still list and a project group can still be created while it waits on a stopped share. Run alone, it should also end once the share returns and leave the catalogue writable.

The promise these tests guard has two halves: a lifecycle command stuck on a dead share must not hold up the window's one-at-a-time commands, and it must not hold up other writes to the catalogue. The present tests split the halves unevenly. The purge test asks for list_presets, and the table-driven test asks for create_project_group. No command in the table is ever paired with list_presets, so for delete_project, resume_project_creation and cleanup_project the first half goes unproven.

The purge test also has a timing weakness. It dispatches purge_recycled_project for project p and dispatches list_presets on the very next line. If the purge has not yet touched the share when list_presets runs, the presets come back at once and the test passes without having shown anything. The table-driven test does this properly: it calls wait_for_calls_stuck_on_fuse before it asks for anything else.

The simplest repair would be to put the same wait into the purge test. I hold back from that because its row is different: it sets no root_id and no root_volume_id, and its folder is fresh/project. Whether a purge of such a row always reaches the share before it decides anything still has to be checked. The table rows carry both values, and the present test already requires each of them to reach its share, so I build the stronger check on those rows and leave the purge test's row and its order of calls alone.

The second gap is isolation. The table-driven loop stops one share after another and never resumes any until the end, so the command at index 3 is examined with three others already waiting. That is a good stress case, but a poor way to find a culprit. If the command at index 1 never reaches its share, the ASSERT_TRUE ends the test and the commands after it are not examined at all.

So I want both shapes. The piled-up test stays, since several commands waiting at once can exhaust something that one command cannot. Next to it I add a parameterised test that takes an index into kStuckCommands and gives that command a shell, a catalogue and a share of its own. A parameterised suite fits better than a second loop because each command then passes or fails under its own name, and a failure in one does not stop the next.

Take resume_project_creation for p3. Today it is looked at only in the fourth round of the loop: the wait asks for 4 stuck calls, and the one question put to the program is the creation of 分组3. With the new suite it also runs alone: the wait asks for the default count of 1, then list_presets and the creation of 分组0 must both succeed, and after the share resumes 分组1 must be created too. In the piled-up test, its fourth round now asks for list_presets before 分组3.

A hypothetical fault shows what this buys. Suppose cleanup_project for p4 did its folder work on the thread that serves the window's commands, while create_project_group ran elsewhere. In the present loop p4 comes last, it reaches its share, the group is created, and the test passes. With the new lines list_presets is asked while p4 waits, gets no answer within kAnswerWait, and the failure names the command together with its arguments.

The write after the command ends covers something the present tests never ask. A stuck command that comes back may fail, and failing is legitimate here, so I do not judge its own answer beyond the fact that it arrives. What it must not do is leave the catalogue unusable. Db::lock answers an error once a former holder's work has ended abnormally, and a transaction left open on another connection would also get in a writer's way. Creating one more group after the command's answer notices either.

I do not assert that the stuck command is still unanswered at the moment the others answer. A command may well give up on a silent share after a deadline of its own and answer with an error, while the call underneath goes on waiting. That would be sound behaviour, and a test should not forbid it. The count of stuck calls is the right evidence that the share was reached, and it is the evidence the existing test already relies on.

Both tests begin with the same three statements: run the setup hook, build the CommandRegistry, register the bodies. A third copy would be one too many, so this moves into the fixture's SetUp, with the registry held in a std::optional because it can only be built after the hook has run. If the hook fails there, the fatal assertion in SetUp keeps the test body from running, which matches what the ASSERT_OK in each body does now.

The order of destruction matters more than the saving. The registry keeps a reference to the application, so it must go before the shell. Declaring registry_ after shell_ gives exactly that. The mounts remain locals of the test bodies, so they are resumed and unmounted before either of the two is torn down, even when an assertion leaves a test early. The comment in each test that explains this stays true.

The row insertion also moves out of the loop into a function that takes an index and the share's path. The statement and its bound values stay as they are: the id comes from the index, the folder is project on the share, and recycled_at, archive_path and archive_mhl_path are NULL where the table says so. The index has to go on matching the id inside the JSON arguments, which is why the new suite is parameterised over indices and not over copies of the entries. The function takes the catalogue lock only for that one insertion and releases it on return, before any command is dispatched.

Asking a bystander command and judging its answer becomes one fixture method, which takes a phrase describing the moment so that the failure text says what the program was doing. It uses a fatal assertion for a missing answer, and a fatal assertion inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first command that does not answer instead of spending another thirty seconds on the next one.

A few details keep the new cases safe. Group names differ within one catalogue, in case a repeated name is refused. Every lone run mounts its share under a fresh temporary directory, because a share already known not to answer is not asked again. Machines that cannot mount FUSE file systems skip the new cases with why_not(), as the others do. The case names use the command and its index, since purge_recycled_project appears in the table twice, with deleteRoot true and with deleteRoot false.

@@ -1,6 +1,7 @@
 // The project lifecycle commands walk and hash project folders. One stuck on a share that stopped
 // answering costs only its own work: the window's one-at-a-time commands go on answering, and so
-// does every other command that writes to the catalogue.
+// does every other command that writes to the catalogue. Once the share answers again, the stuck
+// command ends and leaves the catalogue open to the next write.
 
 #include "commands/registry/registry.hpp"
 #include "setup_hook.hpp"
@@ -52,13 +53,27 @@
     kelvarin::testing::TempDir runtime_;
     kelvarin::testing::EnvironmentOverride runtime_variable_{"XDG_RUNTIME_DIR", runtime_.path().string()};
     kelvarin::testing::RunningShell shell_;
+    std::optional<CommandRegistry> registry_;   // after the shell: it ends before the shell does
+
+    void SetUp() override
+    {
+        ASSERT_OK(run_setup_hook(shell_.app()));
+        registry_.emplace(shell_.app(), command_table());
+        register_command_bodies(*registry_);
+    }
+
+    // Dispatches `name` and expects it to succeed in time; `when` tells a failure's reader the moment.
+    void expect_success(std::string_view name, Json arguments, const std::string& when)
+    {
+        PendingAnswer pending(*registry_, name, std::move(arguments));
+        auto answer = pending.within(kAnswerWait);
+        ASSERT_TRUE(answer.has_value()) << name << " did not answer " << when;
+        EXPECT_TRUE(answer->ok) << name << " failed " << when << ": " << answer->value.dump();
+    }
 };
 
 TEST_F(ProjectLifecycleHang, APurgeStuckOnAStoppedShareLeavesTheWindowsCommandsAnswering)
 {
-    ASSERT_OK(run_setup_hook(shell_.app()));
-    CommandRegistry registry(shell_.app(), command_table());
-    register_command_bodies(registry);
     StoppableMount mount(shell_.dir() / "share");   // after the shell: resumed before the shell stops
     if (!mount.ready())
         GTEST_SKIP() << mount.why_not();
@@ -74,11 +89,9 @@
     }
     mount.stop();
 
-    PendingAnswer purge(registry, "purge_recycled_project", Json{{"id", "p"}, {"deleteRoot", true}});
-    PendingAnswer presets(registry, "list_presets", Json::object());
-    auto listed = presets.within(kAnswerWait);
-    ASSERT_TRUE(listed.has_value()) << "list_presets did not answer while a purge waits on a stopped share";
-    EXPECT_TRUE(listed->ok);
+    PendingAnswer purge(*registry_, "purge_recycled_project", Json{{"id", "p"}, {"deleteRoot", true}});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_success("list_presets", Json::object(), "while a purge waits on a stopped share"));
 
     // The purge goes on once the share answers again; it ends before the registry does.
     mount.resume();
@@ -101,11 +114,26 @@
     {"cleanup_project", R"({"id":"p4"})", "archived", false, "/archive/p4"},
 };
 
+// Adds the row that command `i` of the table acts on, its project folder on `share`.
+void add_project(shell::Application& app, std::size_t i, const std::filesystem::path& share)
+{
+    const auto& c = kStuckCommands[i];
+    auto db = app.state<store::Db>();
+    ASSERT_NE(db, nullptr);
+    auto connection = db->lock().value();
+    ASSERT_OK(connection->execute(
+        "INSERT INTO projects (id, name, shoot_date, root_path, preset_id, preset_name, kind, status, created_at, "
+        "recycled_at, root_id, root_volume_id, archive_path, archive_mhl_path) VALUES (?1, ?1, '2026-01-01', ?2, "
+        "'builtin-video', '视频', 'video', ?3, '2026-01-01T09:00:00+08:00', ?4, ?5, 'volume', ?6, ?7)",
+        "p" + std::to_string(i), (share / "project").string(), c.status,
+        c.recycled ? std::optional<std::string>("2026-02-01T09:00:00+08:00") : std::nullopt,
+        fmt::format("00000000-0000-4000-8000-00000000000{}", i),
+        c.archive_path ? std::optional<std::string>(c.archive_path) : std::nullopt,
+        c.archive_path ? std::optional<std::string>(std::string(c.archive_path) + "/a.mhl") : std::nullopt));
+}
+
 TEST_F(ProjectLifecycleHang, ALifecycleCommandStuckOnAStoppedShareHoldsUpNoOtherWrite)
 {
-    ASSERT_OK(run_setup_hook(shell_.app()));
-    CommandRegistry registry(shell_.app(), command_table());
-    register_command_bodies(registry);
     // A share of its own for each command: a share already known not to answer is not asked again.
     // After the shell: resumed before the shell stops.
     std::vector<std::unique_ptr<StoppableMount>> shares;
@@ -114,35 +142,20 @@
         if (!shares.back()->ready())
             GTEST_SKIP() << shares.back()->why_not();
     }
-    auto db = shell_.app().state<store::Db>();
-    ASSERT_NE(db, nullptr);
-    for (std::size_t i = 0; i < std::size(kStuckCommands); ++i) {
-        const auto& c = kStuckCommands[i];
-        auto connection = db->lock().value();
-        const auto id = "p" + std::to_string(i);
-        ASSERT_OK(connection->execute(
-            "INSERT INTO projects (id, name, shoot_date, root_path, preset_id, preset_name, kind, status, created_at, "
-            "recycled_at, root_id, root_volume_id, archive_path, archive_mhl_path) VALUES (?1, ?1, '2026-01-01', ?2, "
-            "'builtin-video', '视频', 'video', ?3, '2026-01-01T09:00:00+08:00', ?4, ?5, 'volume', ?6, ?7)",
-            id, (shares[i]->path() / "project").string(), c.status,
-            c.recycled ? std::optional<std::string>("2026-02-01T09:00:00+08:00") : std::nullopt,
-            fmt::format("00000000-0000-4000-8000-00000000000{}", i),
-            c.archive_path ? std::optional<std::string>(c.archive_path) : std::nullopt,
-            c.archive_path ? std::optional<std::string>(std::string(c.archive_path) + "/a.mhl") : std::nullopt));
-    }
+    for (std::size_t i = 0; i < std::size(kStuckCommands); ++i)
+        ASSERT_NO_FATAL_FAILURE(add_project(shell_.app(), i, shares[i]->path()));
 
     std::vector<std::unique_ptr<PendingAnswer>> stuck;
     for (std::size_t i = 0; i < std::size(kStuckCommands); ++i) {
         const auto& c = kStuckCommands[i];
         shares[i]->stop();
-        stuck.push_back(std::make_unique<PendingAnswer>(registry, c.command, Json::parse(c.arguments)));
+        stuck.push_back(std::make_unique<PendingAnswer>(*registry_, c.command, Json::parse(c.arguments)));
         ASSERT_TRUE(wait_for_calls_stuck_on_fuse(::getpid(), kAnswerWait, static_cast<int>(stuck.size())))
             << c.command << " " << c.arguments << " never reached the stopped share";
-        PendingAnswer group(registry, "create_project_group", Json{{"name", "分组" + std::to_string(i)}});
-        auto created = group.within(kAnswerWait);
-        ASSERT_TRUE(created.has_value()) << "create_project_group did not answer while " << c.command
-                                         << " waits on a stopped share";
-        EXPECT_TRUE(created->ok) << c.command << " " << created->value.dump();
+        const auto when = fmt::format("while {} {} waits on a stopped share", c.command, c.arguments);
+        ASSERT_NO_FATAL_FAILURE(expect_success("list_presets", Json::object(), when));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_success("create_project_group", Json{{"name", "分组" + std::to_string(i)}}, when));
     }
 
     // Each goes on once its share answers again; they end before the registry does.
@@ -152,4 +165,35 @@
         EXPECT_TRUE(answer->within(kAnswerWait).has_value()) << "a command did not end after the share came back";
 }
 
+// Each command of the table stuck with no other beside it, so a failure names the one at fault.
+class LoneLifecycleCommandHang : public ProjectLifecycleHang, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LoneLifecycleCommandHang, HoldsUpNoOtherCommandAndLeavesTheCatalogueWritable)
+{
+    const auto& c = kStuckCommands[GetParam()];
+    StoppableMount share(shell_.dir() / "share");   // after the shell: resumed before the shell stops
+    if (!share.ready())
+        GTEST_SKIP() << share.why_not();
+    ASSERT_NO_FATAL_FAILURE(add_project(shell_.app(), GetParam(), share.path()));
+    share.stop();
+
+    PendingAnswer stuck(*registry_, c.command, Json::parse(c.arguments));
+    ASSERT_TRUE(wait_for_calls_stuck_on_fuse(::getpid(), kAnswerWait))
+        << c.command << " " << c.arguments << " never reached the stopped share";
+    const auto when = fmt::format("while {} {} waits on a stopped share", c.command, c.arguments);
+    ASSERT_NO_FATAL_FAILURE(expect_success("list_presets", Json::object(), when));
+    ASSERT_NO_FATAL_FAILURE(expect_success("create_project_group", Json{{"name", "分组0"}}, when));
+
+    // Whatever the command answers, it leaves no lock or transaction behind.
+    share.resume();
+    ASSERT_TRUE(stuck.within(kAnswerWait).has_value()) << c.command << " did not end after the share came back";
+    expect_success("create_project_group", Json{{"name", "分组1"}}, fmt::format("after {} ended", c.command));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, LoneLifecycleCommandHang,
+                         ::testing::Range(std::size_t{0}, std::size(kStuckCommands)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return fmt::format("{}_{}", kStuckCommands[info.param].command, info.param);
+                         });
+
 }  // namespace
